The debug values "tranBlock" and "q7eop" have no effect on a duplex page whose two sides are read by turns in a single pass. Blocks carry no mark on their first line, and the end of the paper is padded as usual, so these values cannot be used to study block boundaries or the paper's end on such scanners. Make both values work there for the front and the rear side, with the same meaning as for other pages. With "q7eop" set, the block in which the paper ended counts as fully read. Without these values, nothing changes.

DataInParams documents two debug values. TranBlock marks each block's first line, and Q7Eop marks the end of the paper instead of padding. Neither description excludes any kind of page. However, in the branch that reads the front into d and the rear into d2, each read is followed directly by the check of its result, and TranBlock is not consulted. EndOfPage, which handles the paper's end for one side, always calls filters::Fill on the bytes behind valid and does not look at Q7Eop. Whoever sets these values for a duplex page read by turns gets an ordinary image.

The end mark already exists in the branch with one read per turn. It computes a start called at, holds it inside the block, clears marked bytes and then sets valid to n. I want the same placement for both branches, so I move this arithmetic into a small helper, MarkPaperEnd, and call it from both. Copying the two statements into EndOfPage would be shorter, but the clamp is easy to get subtly wrong, and two copies could drift apart. The helper takes the mark's length as a parameter, because a single stream marks a pair of lines while a side read on its own marks one line.

In EndOfPage, Q7Eop now chooses between the mark and the padding. After the mark, valid becomes n, as the other branch does it, so the whole block counts as read. Take lines of 100 bytes, a block of 4000 bytes, 100 lines remaining and 2550 valid bytes. Today bytes 2550 to 3999 are padded, 25 whole lines have arrived and 75 are missing, with or without Q7Eop. With Q7Eop set, the new code clears bytes 2500 to 2599, leaves the bytes behind them as the read left them, and counts 40 lines as arrived, so 60 are missing.

That lower figure is a visible consequence. The missing and padding counts of a side shrink by the rest of the block when Q7Eop is set. I accept this because it is what "the block counts as read" already means in the other branch, and a debug value that counts differently per scanner would mislead more than it helps. With Q7Eop at 0, EndOfPage makes the same Fill call with the same arguments as before.

The edge cases of the mark come down to the clamp. If all 4000 bytes are valid, the mark goes to the last line, bytes 3900 to 3999. If no byte is valid, it goes to the first line. For a single stream with 100-byte lines and a 1000-byte block, 950 valid bytes give a start of 900, which moves back to 800 so that the 200-byte pair fits. The present lines give the same result there, so moving the arithmetic changes nothing for that branch.

For TranBlock I fill the first line of d, and of d2, with the value 10 right after each read. It has to come before the result is checked, because a successful read appends the block to its raw dump, and the dump should show the mark as well. The value 10 is probably what the one-read branch uses too, and I have to confirm that they match. One line is the right length here, since each of the two reads brings lines of one side only.

If the paper ends inside the first line while both values are set, the end mark overwrites the block mark, because EndOfPage runs later. That order is the useful one, as the paper's end is the rarer event. I do not make the block mark depend on success, since an end of page also delivers a block that should carry it.

A test should run a duplex page by turns with TranBlock set and look for the value 10 across the first line of both sides' blocks. Another should set Q7Eop, end the front and the rear at different places, and check the cleared line and the missing count for each side. A third should keep both values at 0 and compare the padding and the counts with today's. The single-stream case with a start of 900 is also worth pinning down, since its arithmetic moves.

@@ -59,11 +59,28 @@
   return std::min(pad, r.dwDestLength);
 }
 
-// Steps of the end of page for one side: pad the rest of the block, count what is missing.
+// Leaves a visible mark, `marked` bytes of zeros, where the paper ended in a block of `n` bytes.
+// `marked` is one line, or a line pair for a single stream, and never more than the block.
+void MarkPaperEnd(uint8_t* block, uint32_t n, uint32_t valid, uint32_t lineBytes, uint32_t marked) {
+  const uint32_t at = valid >= n ? n - marked : valid / lineBytes * lineBytes;
+  // The mark starts at the line where the paper ended, but is held inside the block: for a
+  // single stream with 100-byte lines and n = 1000, a start of 900 moves back to 800 to
+  // fit the 200-byte pair.
+  std::memset(block + std::min(at, n - marked), 0, marked);
+}
+
+// Steps of the end of page for one side: pad the rest of the block, or mark the paper's end when
+// the debug value asks for it, then count what is missing.
 void EndOfPage(ThreadParam& r, DataInParams& p, uint8_t* block, uint32_t n, const uint8_t* pad,
                SideCounts counts, uint32_t lineBytes) {
-  const uint32_t valid = ValidBytes(p, n);
-  filters::Fill(block + valid, n - valid, r.dwSrcWidth, r.bSrcMode, pad);
+  uint32_t valid = ValidBytes(p, n);
+  if (p.Q7Eop != 0) {
+    // One side's lines only, so the mark is a single line; the block counts as read.
+    MarkPaperEnd(block, n, valid, lineBytes, lineBytes);
+    valid = n;
+  } else {
+    filters::Fill(block + valid, n - valid, r.dwSrcWidth, r.bSrcMode, pad);
+  }
   const uint32_t remaining = r.dwRemainingLine.load();
   // A line that arrived only in part counts as missing. The remaining count still includes this
   // block's lines: with 100 remaining and 25 and a half arrived, 75 are missing.
@@ -159,6 +176,9 @@
       // A front failure does not stop the turn: the rear read follows in any case, and the two
       // results are weighed afterwards.
       uint32_t front = read(d, bytes);
+      // Each side's block gets its own mark, set before the result is weighed, so that the side's
+      // dump shows it too.
+      if (p.TranBlock != 0) std::memset(d, 10, lineBytes);
       if (front == 0) {
         if (dumps) AppendDump("ReadIO_Front.raw", d, bytes);
       } else if (front == status::kEndOfPage) {
@@ -168,6 +188,7 @@
       }
       if (dumps && firstBlock) StartDump("ReadIO_Rear.raw");
       uint32_t rear = read(d2, bytes);
+      if (p.TranBlock != 0) std::memset(d2, 10, lineBytes);
       if (rear == 0) {
         if (dumps) AppendDump("ReadIO_Rear.raw", d2, bytes);
       } else if (rear == status::kEndOfPage) {
@@ -210,11 +231,7 @@
         }
         if (p.Q7Eop != 0) {
           // A visible mark where the paper ended; the block counts as read.
-          const uint32_t at = valid >= n ? n - marked : valid / lineBytes * lineBytes;
-          // The mark starts at the line where the paper ended, but is held inside the block: for a
-          // single stream with 100-byte lines and n = 1000, a start of 900 moves back to 800 to
-          // fit the 200-byte pair.
-          std::memset(d + std::min(at, n - marked), 0, marked);
+          MarkPaperEnd(d, n, valid, lineBytes, marked);
           valid = n;
         } else {
           filters::Fill(d + valid, n - valid, r.dwSrcWidth, r.bSrcMode, p.PadFront);
